The redactor benchmarks only measure log-like text, coloured or not. Base64 and hex forms are also searched for across line breaks, yet no benchmark feeds output made up of wrapped encoded text, such as a dump of a binary file, so a slowdown there would go unnoticed. Add throughput benchmarks for wrapped base64 and hex output with managed values broken by line ends: streaming, plain and ANSI-aware, for 1 and 100 values in 64 KiB and 1 MiB pieces, and one-shot for 100 values. Every streaming benchmark should also report how many distinct items it redacted. Existing benchmarks keep their names, arguments and input.

The streaming benchmarks all go through `BM_Streaming`, which gets its input from `makeBlock(items, colour)`, and `BM_Apply` calls `makeBlock(items, Colour::none)`. The only thing a benchmark can choose about the text, apart from the items planted in it, is its colour. There is no way to ask for output of a different nature.

That matters because the redactor does more than search the text as it stands. `StreamingWriter` and `Apply` also match base64, base32 and hex forms with the line breaks inside runs of their characters taken out. How much work this search has should depend on how long those runs are. In log-like text, spaces and punctuation probably end most runs after a word, while in a wrapped base64 dump the whole output is one run. The present figures therefore say little about the case for which the search across line breaks exists.

I want input that is encoded text and nothing else, in whole lines, with a few managed values in it that really are cut by a line end. A value that happens to sit inside one line could be found by the ordinary search, so random placement would leave it to chance whether the wrapped search finds anything. I place each value around a line end on purpose.

The first design question is whether encoded output becomes further values of `Colour`. I decide against it. `Colour` says where escape sequences go, and a base64 dump is not a colour. A separate `Encoding` enum and a separate `makeEncodedBlock` keep both generators simple, and `makeBlock` stays as it is, so the existing benchmarks still run over the same bytes and their recorded figures remain comparable.

The timing loop should not be copied for this. I turn the body of `BM_Streaming` into `streamBlock`, which takes the items, the block and the mode, and `BM_Streaming` becomes a short function that makes the items and the block and passes them on. `BM_Apply` gets the same split through `applyToBlock`. Neither loop assumes a particular block size: the streaming code works from `block.size()`, and the one-shot code appends blocks until its input is large enough.

`makeEncodedBlock` first builds the text without line ends, drawing random characters from the alphabet of the encoding. Bytes that are random and then encoded look like random characters of that alphabet, so no real encoder is needed. Base64 uses 76 columns and hex uses 60, which are the default widths of `base64` and `xxd -p`. Only after the values are planted does the function cut the text into lines, so every value is written whole and broken by the same step that breaks the rest.

For the planted text I take `redactionForms` and keep the forms that satisfy `IsEncodingForm` and whose characters all belong to the alphabet. The second condition drops padded base64, since `=` has no place in the middle of a dump, and it drops URL-safe forms that contain `-` or `_`. In hex output it leaves the lower-case hex form, which always exists. In base64 output the hex forms fit the alphabet too, so the list of candidates is empty in neither case, and the modulo by `needles.size()` is safe.

The position needs some care, because `lineEnd - needle.size() / 2` is unsigned arithmetic. The values from `makeItems` are 20 to 60 bytes long, so the longest encoding form is 120 hex characters and its half is 60, which is no more than either line width. `lineEnd` is at least one full line, so the subtraction cannot wrap around. At the other end, `lineEnd` is at most `(lines - 2) * columns`, which leaves two full lines for the second half. A 20-byte value in hex shows the effect: its 40 characters are split into 20 before the line end and 20 after it. A 60-byte value fills exactly two lines.

The block comes out slightly below 4 MiB because it holds whole lines only. For base64 that is 54,471 lines of 77 bytes, or 4,194,267 bytes. With `chunk` at 65,536 the loop writes 63 full pieces and one of 65,499 bytes before it starts the block again, because the `std::min` in the loop already stops at the end of the block. Since the block ends in a line end, its repetition continues the dump without an odd line in between.

In the one-shot case the same size means that 16 base64 blocks fall 592 bytes short of 64 MiB, so the loop appends a seventeenth and the input becomes 71,302,539 bytes. The throughput stays correct, because `SetBytesProcessed` multiplies by `input.size()` and not by a fixed number. Only the time per iteration should not be compared directly with that of `BM_Apply`; the comment on `applyToBlock` says that the input may be a little longer than 64 MiB.

A throughput figure also says nothing about whether the writer found anything. After the loop, `streamBlock` sets a `matched` counter from `w.Stats().MatchedItems.size()`, as `BM_Compile` already reports its number of needles. `MatchedItems` holds each name once, so the counter gives distinct items, not occurrences. With one value I expect 1; with 100 values it can be 8 at most by design, as eight values are planted, and fewer when the same item is drawn twice. The counter is read after timing ends, so it costs the measurement nothing, and the existing streaming benchmarks show it too.

I do not turn a zero count into an error. `VELK_BENCH_REDACTOR_BYTES` can be set so small that an iteration ends before the first planted value, and such a run would be legitimate. A counter lets the reader judge, while `SkipWithError` would throw away a valid measurement.

For the arguments I leave out some of what `streamingArgs` covers. Encoded output multiplies the runs by two encodings, and each iteration goes through 256 MiB by default. With 1 and 100 values and pieces of 64 KiB and 1 MiB there are eight runs per mode. Both piece sizes are worth having, as the largest pieces are searched across line breaks on a helper thread. The encoding is a numeric argument named `hex`, in the way `BM_Compile` names its switches.

Since this is a benchmark, no unit test pins it down, but a short run with a reduced `VELK_BENCH_REDACTOR_BYTES` of a few blocks is a sufficient check. `matched` should be 1 in the encoded runs with one value, in both modes and for both encodings. If it were 0 there, either the planting would be wrong or the search across line breaks would miss a value, and both would need a look before anyone trusts the throughput.

@@ -5,6 +5,10 @@
 // iteration is VELK_BENCH_REDACTOR_BYTES (default 256 MiB). Also the cost of building a writer
 // (compiling the needles), of compiling a writer's needle sets alone, and of one-shot redaction
 // of 64 MiB.
+//
+// The output is log-like text or, in the benchmarks with "Encoded" in their names, a base64 or
+// hex dump wrapped into lines: one long run for the search across line breaks, which log-like
+// text hardly exercises. "matched" counts the distinct items a streaming benchmark redacted.
 //
 // A writer for 100 values no longer compiles its base64 and hex needles as it is built, only
 // once its output pays for it (load 9-10, Dec 2026): BM_NewWriter/values:100 2.2 ms (before
@@ -119,6 +123,42 @@
   return block;
 }
 
+// How encoded output is spelled: base64 in lines of 76 characters, as `base64` prints it, or
+// lower-case hex in lines of 60, as `xxd -p` does.
+enum class Encoding { base64, hex };
+
+// Just under 4 MiB of such output in whole lines, with a few managed values in it, each in an
+// encoded form that the alphabet can spell and with a line end in its middle.
+std::string makeEncodedBlock(const std::vector<velk::store::Item>& items, Encoding encoding) {
+  std::mt19937_64 rng(7);
+  const bool hex = encoding == Encoding::hex;
+  const std::string alphabet =
+      hex ? "0123456789abcdef" : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t columns = hex ? 60 : 76;
+  const size_t lines = (size_t{4} << 20) / (columns + 1);
+  std::string text;
+  while (text.size() < lines * columns) text += alphabet[rng() % alphabet.size()];
+  for (int k = 0; k < 8; ++k) {
+    const auto& v = *items[rng() % items.size()].Value;
+    std::vector<std::string> needles;
+    for (const auto& f : velk::redactor::redactionForms(v.view())) {
+      const std::string_view form = f.needle.view();
+      if (!velk::redactor::IsEncodingForm(f)) continue;
+      if (form.find_first_not_of(alphabet) == std::string_view::npos) needles.emplace_back(form);
+    }
+    // At most 120 characters (60 bytes in hex), so either half fits in one line.
+    const std::string& needle = needles[rng() % needles.size()];
+    const size_t lineEnd = (1 + rng() % (lines - 2)) * columns;
+    text.replace(lineEnd - needle.size() / 2, needle.size(), needle);
+  }
+  std::string block;
+  for (size_t at = 0; at < text.size(); at += columns) {
+    block.append(text, at, columns);
+    block += '\n';
+  }
+  return block;
+}
+
 class CountingWriter final : public velk::redactor::Writer {
  public:
   velk::base::Error Write(std::string_view p) override {
@@ -128,10 +168,10 @@
   size_t bytes = 0;
 };
 
-void BM_Streaming(benchmark::State& state, StreamingWriter::Mode mode, Colour colour) {
-  const auto items = makeItems(static_cast<size_t>(state.range(0)));
+// Streams `block` over and over through a writer for `items`, in pieces of range(1) bytes.
+void streamBlock(benchmark::State& state, const std::vector<velk::store::Item>& items,
+                 const std::string& block, StreamingWriter::Mode mode) {
   const size_t chunk = static_cast<size_t>(state.range(1));
-  const std::string block = makeBlock(items, colour);
   const size_t total = totalBytes();
   CountingWriter sink;
   // Built once: the compilation is measured on its own below.
@@ -150,6 +190,12 @@
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.counters["matched"] = static_cast<double>(w.Stats().MatchedItems.size());
+}
+
+void BM_Streaming(benchmark::State& state, StreamingWriter::Mode mode, Colour colour) {
+  const auto items = makeItems(static_cast<size_t>(state.range(0)));
+  streamBlock(state, items, makeBlock(items, colour), mode);
 }
 
 void BM_StreamingPlain(benchmark::State& state) {
@@ -176,6 +222,32 @@
 BENCHMARK(BM_StreamingAnsiAware)->Apply(streamingArgs);
 BENCHMARK(BM_StreamingAnsiAwareColoured)->Apply(streamingArgs);
 BENCHMARK(BM_StreamingAnsiAwareBareResets)->Apply(streamingArgs);
+
+// Output that is wrapped encoded text throughout; range(2) 0: base64, 1: hex.
+void BM_StreamingEncoded(benchmark::State& state, StreamingWriter::Mode mode) {
+  const auto items = makeItems(static_cast<size_t>(state.range(0)));
+  const Encoding encoding = state.range(2) != 0 ? Encoding::hex : Encoding::base64;
+  streamBlock(state, items, makeEncodedBlock(items, encoding), mode);
+}
+
+void BM_StreamingEncodedPlain(benchmark::State& state) {
+  BM_StreamingEncoded(state, StreamingWriter::Mode::plain);
+}
+void BM_StreamingEncodedAnsiAware(benchmark::State& state) {
+  BM_StreamingEncoded(state, StreamingWriter::Mode::ansiAware);
+}
+
+void encodedArgs(benchmark::internal::Benchmark* b) {
+  for (int values : {1, 100}) {
+    for (int chunk : {65536, 1 << 20}) {
+      for (int hex : {0, 1}) b->Args({values, chunk, hex});
+    }
+  }
+  b->ArgNames({"values", "chunk", "hex"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_StreamingEncodedPlain)->Apply(encodedArgs);
+BENCHMARK(BM_StreamingEncodedAnsiAware)->Apply(encodedArgs);
 
 // Building and dropping a writer, as a short command does: a small set compiles its needles at
 // once; a large one builds a table of their first bytes and compiles only once that has
@@ -245,9 +317,10 @@
     ->ArgNames({"values", "wrapped", "keys"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Apply(benchmark::State& state) {
-  const auto items = makeItems(static_cast<size_t>(state.range(0)));
-  const std::string block = makeBlock(items, Colour::none);
+// One-shot redaction of `block` repeated to 64 MiB, or a little more where it does not divide
+// that evenly.
+void applyToBlock(benchmark::State& state, const std::vector<velk::store::Item>& items,
+                  const std::string& block) {
   std::string input;
   while (input.size() < (size_t{64} << 20)) input += block;
   const auto secrets = velk::redactor::Secrets(items);
@@ -258,10 +331,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_Apply(benchmark::State& state) {
+  const auto items = makeItems(static_cast<size_t>(state.range(0)));
+  applyToBlock(state, items, makeBlock(items, Colour::none));
+}
 BENCHMARK(BM_Apply)
     ->Arg(100)
     ->Arg(1000)
     ->ArgName("values")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same over wrapped encoded text; range(1) 0: base64, 1: hex.
+void BM_ApplyEncoded(benchmark::State& state) {
+  const auto items = makeItems(static_cast<size_t>(state.range(0)));
+  const Encoding encoding = state.range(1) != 0 ? Encoding::hex : Encoding::base64;
+  applyToBlock(state, items, makeEncodedBlock(items, encoding));
+}
+BENCHMARK(BM_ApplyEncoded)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"values", "hex"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
